When a look check on a grabbed picture fails, it prints little more than a ratio. A value of 1.0 from the ink measure can mean unreadable text, a blank area, or an area beside the picture. Worse, a sampled point outside the picture reads as black, which can pass for a dark panel. Failures of these checks should name the place measured and the colour found or looked for. Points that are outside the picture or unpainted should fail in either theme. The measuring should have tests of its own, and no existing limit should become looser.

These tests measure pictures of widgets, and the measuring is done by `inkContrast` and by expressions written out in the tests. `inkContrast` returns one double. It starts at 1.0 and rises to the highest contrast that any counted pixel has with the background. That is enough to decide whether a lower bound holds, but when the bound fails the developer learns only that number.

The value 1.0 has several causes. The area may hold only the background colour, it may lie wholly outside the picture, or the filter may have rejected each pixel. The comment in the function says as much and relies on all of them failing the bound. They do fail, but a moved button and an unreadable label need different repairs, and the output does not tell them apart.

The checks on single points have a more serious weakness. They pass `shot.pixelColor(...)` straight to `contrastRatio` and ask for a result below a limit. For a position outside the image, Qt prints a warning and returns an invalid `QColor` whose channels are all 0, so the point counts as black. In the light theme black is far from the panel and the check fails. In the dark theme black can be close to the panel, and then the check passes without having looked at anything.

A worked example shows the size of this. Take a picture of 20 by 10 pixels filled with `#080808`, and sample the point (25, 5) with the limit 1.1 that the purchase order card uses. By the usual WCAG formula, which `contrastRatio` probably follows, black against `#080808` is about 1.05, so the present comparison holds. With the new check the same point fails, and the message says that (25, 5) lies outside a picture of 20 x 10. A fully transparent pixel has the same problem, because its stored colour is black too, so I treat it as unpainted and fail it.

I therefore want functions that return `::testing::AssertionResult`, because googletest lets such a result carry its own explanation into `EXPECT_TRUE`. The leading `::` is needed: this file sits in `norix`, which has a `testing` namespace of its own, and the unqualified name would find that one. The alternative is to append text with `<<` after each comparison, as the purchase order test does with `inside.name()`. That repeats the same expressions at each call and still cannot report which pixel was the strongest, since `inkContrast` has already thrown that away.

`inkReads` takes over from `inkContrast`. It keeps the same rule for what counts, so a pixel with alpha below 250 or one refused by the filter is skipped, and the bound stays inclusive. It also remembers the strongest pixel's position and colour. An area beside the picture, an area with no counted pixel and an area whose ink is too weak each get a message of their own. On the white test picture, the blank right half gives a bare 1.0 from `inkContrast`, while `inkReads` names the area, the white pixel it found and the 4.5 it needed.

For points, `pointIsBetween` checks that the point is inside the picture and painted, and then that the contrast is above one limit and below another. Both limits are exclusive, as they are in the `EXPECT_GT` and `EXPECT_LT` pairs on the card border and the divider, so 1.05 and 1.6 keep their meaning. `pointShows` is the one-sided form for surfaces that should match a colour. Its lower limit is 0.0, which no contrast ratio can fail to exceed.

These stricter conditions should not trip the program as it stands. The point checks on the purchase order card, the product form, the border, the divider and the combo box corners run under both themes with the same positions. A point outside the picture or left unpainted would read as black, and black on a light surface is far above 1.6, the largest of the upper limits. So the light pass already implies that the points are inside and painted there, and the dark pass lays out the same widgets.

The combo box corners have a small awkwardness that disappears along the way. The test packs each point into one number for `SCOPED_TRACE`, so (11, 52) is reported as 1152 and (266, 12) as 26612. With the point named in the message, neither the packing nor the comment that explains it has a purpose any more.

Two tests carry their own pixel loops. One counts badge pixels near the type's orange, and the other finds the leftmost and rightmost accent pixels on the retry button's line. Both ask which pixels match and where they are, so `pickPixels` returns a count and the smallest box around the matches. The colour tolerances stay as they are: alpha above 200 with red and green less than 20 away for the badge, and a summed difference under 60 for the accent. The retry line still covers 17 rows, and the width compared is still right minus left, so the threshold of `22 + label - 6` does not shift.

List rows need one more guard. `visualRect` gives an empty rectangle when there is no row to show, and a default `QRect` has a right edge of -1. In the reorder test, `first.right() <= width` is then trivially true. In the purchase order test, the centre's x comes out as 0, so the sampled point would be (0, 9), which is inside the picture but not on a card. I assert a non-empty rectangle in both places before measuring. The product price test needs no such line, because an empty area already fails in `inkReads`.

I leave `iconContrast` as a plain number. It measures a whole pixmap, so there is no area that can be misplaced, and the weakness with sampled points does not apply to it. The checks on status colours compare theme values and not pictures, so they have no place to report either.

Since the other tests now depend on this measuring, it needs direct tests. I use small pictures drawn pixel by pixel, so the expected results do not depend on fonts, style sheets or layout. A white picture with a black block at x 4 to 6 and y 2 to 3 must give six matches and exactly that box. Readable ink must pass, and a blank area, an outside area and a filter that refuses everything must fail with distinguishable messages.

The point tests pin the dark case from the example above, a transparent pixel, and both ends of the faint line range. Grey `#e0e0e0` on white is about 1.3 and passes between 1.05 and 1.6. Plain white fails because no line is there, and black fails because the line is hard. Together these cover the ways in which a check could pass without measuring what it claims to measure.

@@ -56,26 +56,105 @@
 // a test.
 const char* const kDemoPassword = "looks-demo-pass";
 
-// The highest contrast any pixel of the area has with the background: the
-// contrast of the drawn text or icon, whatever its edges' smoothing.
-double inkContrast(const QImage& image, const QRect& area, const QColor& background,
-                   const std::function<bool(const QColor&)>& counts = {}) {
-    // 1.0 is the ratio of a colour with itself, so an area that is blank, lies outside the image
-    // or has no pixel passing the filter returns 1.0 and fails a readability bound.
-    double best = 1.0;
+// Tells by its colour whether a pixel belongs to what a check is about.
+using PixelFilter = std::function<bool(const QColor&)>;
+
+// How failure messages write a point, an area (both ends included) and a colour with its alpha.
+std::string placeOf(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string placeOf(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+std::string hexOf(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Hands every pixel of the area that lies inside the picture to `visit`, row by row.
+void eachPixel(const QImage& image, const QRect& area,
+               const std::function<void(const QPoint&, const QColor&)>& visit) {
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Pixels that are not practically opaque are skipped, since their stored colour is not
-            // what is seen over the background. An empty filter lets all the others count.
-            if (c.alpha() < 250 || (counts && !counts(c))) continue;
-            // The maximum is taken because smoothed edges blend towards the background and would
-            // pull an average down, while the core of a stroke has the full text colour.
-            best = std::max(best, contrastRatio(c, background));
-        }
-    }
-    return best;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(QPoint(x, y), image.pixelColor(x, y));
+}
+
+// The pixels of an area that a filter picked: how many, and the smallest box around them. The box
+// is null when there are none.
+struct PickedPixels {
+    int count = 0;
+    QRect box;
+};
+
+PickedPixels pickPixels(const QImage& image, const QRect& area, const PixelFilter& picks) {
+    PickedPixels found;
+    eachPixel(image, area, [&](const QPoint& at, const QColor& c) {
+        if (!picks(c)) return;
+        ++found.count;
+        found.box |= QRect(at, QSize(1, 1));
+    });
+    return found;
+}
+
+// Whether the text or icon drawn in the area has at least the given contrast with the background,
+// whatever its edges' smoothing. A failure tells a misplaced area, one without ink and ink that is
+// too weak apart.
+::testing::AssertionResult inkReads(const QImage& image, const QRect& area,
+                                    const QColor& background, double least,
+                                    const PixelFilter& counts = {}) {
+    if (!area.intersects(image.rect()))
+        return ::testing::AssertionFailure()
+               << "the area " << placeOf(area) << " lies outside the picture of " << image.width()
+               << " x " << image.height();
+    int counted = 0;
+    double best = 0.0;
+    QPoint where;
+    QColor ink;
+    eachPixel(image, area, [&](const QPoint& at, const QColor& c) {
+        // Pixels that are not practically opaque are skipped, since their stored colour is not
+        // what is seen over the background. An empty filter lets all the others count.
+        if (c.alpha() < 250 || (counts && !counts(c))) return;
+        ++counted;
+        // The maximum is taken because smoothed edges blend towards the background and would
+        // pull an average down, while the core of a stroke has the full text colour.
+        const double contrast = contrastRatio(c, background);
+        if (contrast <= best) return;
+        best = contrast;
+        where = at;
+        ink = c;
+    });
+    if (counted == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel of the area " << placeOf(area) << " counts as ink";
+    if (best < least)
+        return ::testing::AssertionFailure()
+               << "the strongest ink of the area " << placeOf(area) << " is " << hexOf(ink)
+               << " at " << placeOf(where) << ": contrast " << best << " with "
+               << hexOf(background) << ", needed " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the contrast of one point with the background is over `above` and under `below`.
+::testing::AssertionResult pointIsBetween(const QImage& image, const QPoint& at,
+                                          const QColor& background, double above, double below) {
+    // Outside the picture and where nothing is painted the colour reads as black, which is close
+    // to a dark theme's surfaces and must not pass for one.
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure()
+               << "the point " << placeOf(at) << " lies outside the picture of " << image.width()
+               << " x " << image.height();
+    const QColor c = image.pixelColor(at);
+    if (c.alpha() == 0)
+        return ::testing::AssertionFailure() << "nothing is painted at " << placeOf(at);
+    const double contrast = contrastRatio(c, background);
+    if (contrast > above && contrast < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexOf(c) << " at " << placeOf(at) << " has contrast " << contrast << " with "
+           << hexOf(background) << ", wanted over " << above << " and under " << below;
+}
+
+// Whether a point has practically the given colour: a ratio of 1 means equal lightness.
+::testing::AssertionResult pointShows(const QImage& image, const QPoint& at, const QColor& colour,
+                                      double below) {
+    return pointIsBetween(image, at, colour, 0.0, below);
 }
 
 // An icon's opaque pixels against the colour it is drawn on.
@@ -220,11 +299,11 @@
         showAlone(page, {260, 140});
         const QImage shot = page->grab().toImage();
         // Only the label's own pixels: the outline is a border colour.
-        EXPECT_GE(inkContrast(shot, QRect(40, 20, 150, 28), AppTheme::bg()), 4.5);
+        EXPECT_TRUE(inkReads(shot, QRect(40, 20, 150, 28), AppTheme::bg(), 4.5));
         // The button covers x 10 to 229 and y 70 to 117, and the measured area x 40 to 189 and y
         // 80 to 107. The outline stays outside it and cannot supply the contrast in place of the
         // label.
-        EXPECT_GE(inkContrast(shot, QRect(40, 80, 150, 28), AppTheme::bg()), 4.5);
+        EXPECT_TRUE(inkReads(shot, QRect(40, 80, 150, 28), AppTheme::bg(), 4.5));
         // Deletes the page and its buttons before the next look is applied, so that the next pass
         // starts with new widgets.
         window.reset();
@@ -259,7 +338,7 @@
     // Without the filter the light product name would give a high contrast and hide a dim price. A
     // grey pixel such as 200, 200, 200 is left out, while 100, 150, 240 counts because 240 is more
     // than 160.
-    EXPECT_GE(inkContrast(shot, left, AppTheme::panel(), blue), 4.5);
+    EXPECT_TRUE(inkReads(shot, left, AppTheme::panel(), 4.5, blue));
 }
 
 // The bell's icon is held against the panel colour and the row's icon against the page colour,
@@ -373,18 +452,15 @@
     // Taken from the screen's own lookup for the type, so the test follows the colour if that
     // table changes.
     const QColor orange = NotificationsScreen::lookOf(QStringLiteral("low_stock")).colour;
-    int inked = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QColor c = glyph.pixelColor(x, y);
-            // Solid pixels count when red and green are each less than 20 away from the expected
-            // colour. The alpha limit drops smoothed edges and a faint tint.
-            if (c.alpha() > 200 && std::abs(c.red() - orange.red()) < 20 &&
-                std::abs(c.green() - orange.green()) < 20)
-                ++inked;
-        }
+    // Solid pixels count when red and green are each less than 20 away from the expected colour.
+    // The alpha limit drops smoothed edges and a faint tint.
+    const auto solidOrange = [&orange](const QColor& c) {
+        return c.alpha() > 200 && std::abs(c.red() - orange.red()) < 20 &&
+               std::abs(c.green() - orange.green()) < 20;
+    };
     // More than 40 matching pixels are asked for, so a few stray ones cannot pass for a glyph.
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(pickPixels(glyph, glyph.rect(), solidOrange).count, 40)
+        << "looking for " << hexOf(orange) << " in " << placeOf(glyph.rect());
     auto* back = requireByKey<QToolButton>(QStringLiteral("notifications-back"), screen);
     EXPECT_TRUE(back->text().isEmpty());
     EXPECT_FALSE(back->icon().isNull());
@@ -418,15 +494,14 @@
         QTest::qWait(50);
         const QImage shot = list->viewport()->grab().toImage();
         const QRect row = list->visualRect(list->model()->index(0, 0));
+        // Without a row the rectangle is empty, and the point below would miss the card.
+        ASSERT_FALSE(row.isEmpty());
         // Inside the card, clear of its text: the panel colour.
-        const QColor inside = shot.pixelColor(row.center().x(), row.top() + 9);
-        // A ratio of 1 means equal lightness, so a limit of 1.1 asks for practically the panel
-        // colour. The colour's name is printed on failure to show what was drawn there.
-        EXPECT_LT(contrastRatio(inside, AppTheme::panel()), 1.1) << inside.name().toStdString();
+        const QPoint inside(row.center().x(), row.top() + 9);
+        EXPECT_TRUE(pointShows(shot, inside, AppTheme::panel(), 1.1));
         // Its title reads on it.
-        EXPECT_GE(
-            inkContrast(shot, QRect(row.left() + 30, row.top() + 10, 80, 24), AppTheme::panel()),
-            7.0);
+        const QRect title(row.left() + 30, row.top() + 10, 80, 24);
+        EXPECT_TRUE(inkReads(shot, title, AppTheme::panel(), 7.0));
         // The navigator goes with the window, so it must stop being the current one first.
         // Otherwise the static pointer would refer to a deleted object.
         Navigator::setCurrent(nullptr);
@@ -454,7 +529,7 @@
         // Below the last field, where the form is empty: the dialog's colour.
         const QPoint empty =
             scroll->mapTo(dialog.get(), QPoint(scroll->width() / 2, scroll->height() - 12));
-        EXPECT_LT(contrastRatio(shot.pixelColor(empty), AppTheme::panel()), 1.02);
+        EXPECT_TRUE(pointShows(shot, empty, AppTheme::panel(), 1.02));
     }
 }
 
@@ -488,8 +563,7 @@
         // theme's border is a faint line, never a hard one.
         const QImage shot = window->grab().toImage();
         const QPoint top = card->mapTo(window.get(), QPoint(card->width() / 2, 0));
-        EXPECT_LT(contrastRatio(shot.pixelColor(top), AppTheme::bg()), 1.6);
-        EXPECT_GT(contrastRatio(shot.pixelColor(top), AppTheme::bg()), 1.05);  // a line is there
+        EXPECT_TRUE(pointIsBetween(shot, top, AppTheme::bg(), 1.05, 1.6));
 
         // Pushed over the detail screen in the same navigator and for the same supplier, so one
         // window serves both measurements.
@@ -508,8 +582,7 @@
         // The divider's first pixel row at mid width, mapped to the window because the picture is
         // of the window.
         const QPoint line = divider->mapTo(window.get(), QPoint(divider->width() / 2, 0));
-        EXPECT_LT(contrastRatio(form.pixelColor(line), AppTheme::bg()), 1.6);
-        EXPECT_GT(contrastRatio(form.pixelColor(line), AppTheme::bg()), 1.05);
+        EXPECT_TRUE(pointIsBetween(form, line, AppTheme::bg(), 1.05, 1.6));
         Navigator::setCurrent(nullptr);
         window.reset();
     }
@@ -537,13 +610,10 @@
         // as at the other.
         for (const QPoint corner :
              {QPoint(11, 11), QPoint(11, 52), QPoint(266, 12), QPoint(266, 51)}) {
-            // Packs the point into one number for the failure message: 11, 52 becomes 1152 and
-            // 266, 12 becomes 26612.
-            SCOPED_TRACE(corner.x() * 100 + corner.y());
-            EXPECT_LT(contrastRatio(shot.pixelColor(corner), AppTheme::bg()), 1.02);
+            EXPECT_TRUE(pointShows(shot, corner, AppTheme::bg(), 1.02));
         }
         // And the arrow is there, in its place at the end.
-        EXPECT_GE(inkContrast(shot, QRect(236, 20, 32, 24), AppTheme::panel()), 3.0);
+        EXPECT_TRUE(inkReads(shot, QRect(236, 20, 32, 24), AppTheme::panel(), 3.0));
         window.reset();
     }
 }
@@ -573,6 +643,8 @@
     QTest::qWait(50);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     const QRect first = list->visualRect(list->model()->index(0, 0));
+    // An empty rectangle ends at -1 and would fit any width.
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_LE(first.right(), list->viewport()->width());
     // The quantity field at the card's end is in sight, not under the bar.
     const QString key = list->contentOf(0).key;
@@ -616,32 +688,90 @@
     const QImage shot = screen->list()->viewport()->grab().toImage();
     // The accent-coloured ink of the icon and the label on the button's line.
     const QColor accent = AppTheme::accentText();
-    // Start values that the first match replaces. With no match the right end stays at -1, and the
-    // assertion after the loop stops the test before a width is computed.
-    int leftmost = shot.width(), rightmost = -1;
+    // The three channel differences are added up and must stay under 60, which lets slightly
+    // smoothed pixels in: 15, 20 and 20 make 55 and count, while 20 each make 60 and do not.
+    const auto nearAccent = [&accent](const QColor& c) {
+        const int off = std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
+                        std::abs(c.blue() - accent.blue());
+        return off < 60;
+    };
     // Searches 17 rows, eight above and eight below the button's point, across the full width of
     // the picture.
-    for (int y = at->y() - 8; y <= at->y() + 8; ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The three channel differences are added up and must stay under 60, which lets
-            // slightly smoothed pixels in: 15, 20 and 20 make 55 and count, while 20 each make 60
-            // and do not.
-            if (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                    std::abs(c.blue() - accent.blue()) <
-                60) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    ASSERT_GE(rightmost, 0);
+    const QRect line(0, at->y() - 8, shot.width(), 17);
+    const PickedPixels ink = pickPixels(shot, line, nearAccent);
+    ASSERT_GT(ink.count, 0) << "no " << hexOf(accent) << " in " << placeOf(line);
     // The label is measured in the list's own font made bold, so the expected width follows the
     // font in use and is not a fixed number.
     QFont bold = screen->list()->font();
     bold.setBold(true);
     const int label = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Jaribu tena"));
     // The icon starts 22 pixels before the label; all of the label is drawn.
-    EXPECT_GE(rightmost - leftmost, 22 + label - 6);
+    EXPECT_GE(ink.box.right() - ink.box.left(), 22 + label - 6)
+        << "the ink covers " << placeOf(ink.box);
+}
+
+// ---- the measuring itself ----
+
+// A white picture of 20 by 10 pixels with a black block at x 4 to 6 and y 2 to 3.
+QImage blockPicture() {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 4; x <= 6; ++x) image.setPixelColor(x, y, QColor(Qt::black));
+    return image;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureChecksTest, InkThatIsMissingMisplacedOrFilteredOutFailsWithItsReason) {
+    const QImage image = blockPicture();
+    const QColor white(Qt::white);
+    EXPECT_TRUE(inkReads(image, image.rect(), white, 4.5));
+
+    const auto blank = inkReads(image, QRect(10, 0, 10, 10), white, 4.5);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(says(blank, "x 10 to 19, y 0 to 9")) << blank.message();
+    const auto outside = inkReads(image, QRect(30, 0, 5, 5), white, 4.5);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(says(outside, "outside the picture")) << outside.message();
+    const auto refused =
+        inkReads(image, image.rect(), white, 4.5, [](const QColor&) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(says(refused, "counts as ink")) << refused.message();
+}
+
+TEST(PictureChecksTest, APointThatShowsNothingIsNotTakenForADarkSurface) {
+    const QColor dark(0x08, 0x08, 0x08);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(dark);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    EXPECT_TRUE(pointShows(image, QPoint(5, 5), dark, 1.1));
+    const auto outside = pointShows(image, QPoint(25, 5), dark, 1.1);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(says(outside, "(25, 5)")) << outside.message();
+    EXPECT_FALSE(pointShows(image, QPoint(0, 0), dark, 1.1));
+}
+
+TEST(PictureChecksTest, AFaintLineIsNeitherAbsentNorHard) {
+    QImage image = blockPicture();
+    image.setPixelColor(12, 5, QColor(0xe0, 0xe0, 0xe0));
+    const QColor white(Qt::white);
+    EXPECT_TRUE(pointIsBetween(image, QPoint(12, 5), white, 1.05, 1.6));
+    EXPECT_FALSE(pointIsBetween(image, QPoint(13, 5), white, 1.05, 1.6));  // no line
+    EXPECT_FALSE(pointIsBetween(image, QPoint(5, 2), white, 1.05, 1.6));   // a hard one
+}
+
+TEST(PictureChecksTest, PickedPixelsAreCountedAndBoxed) {
+    const QImage image = blockPicture();
+    const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
+    const PickedPixels block = pickPixels(image, image.rect(), black);
+    EXPECT_EQ(block.count, 6);
+    EXPECT_TRUE(block.box == QRect(4, 2, 3, 2)) << placeOf(block.box);
+    const PickedPixels none = pickPixels(image, QRect(10, 0, 10, 10), black);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.isNull());
 }
 
 }  // namespace
